A finding's texts show gaps or misleading values when the capture lacks something. A process without a name appears as " (412)", a process whose pid was beyond 32 bits is shown with pid -1, and a rule title whose fill is empty simply loses its placeholder. A resolved user name that is empty leaves a blank in the user text.

Findings should show a readable substitute in each of these cases, so that an analyst can tell what is known. Titles with an empty fill change, and so do the ids of those findings. Findings whose values are present should keep their current texts and ids.

A finding is read on its own, often in a list or a report, so its title, user and process texts have to make sense without the event behind them. At present these texts are assembled from whatever the event holds, and only two kinds of missing value get special treatment: `uidText` returns "—" for `kUnsetID` and the decimal uid when the resolver returns null. An empty process name, an unrepresentable pid, an empty title fill and an empty user name all go straight into the output.

The process text is the clearest case. `Pass::add` assigns `actor->name()` and then appends the pid in parentheses. If the process has an empty path, the name is probably empty too, and for pid 412 the finding reads " (412)", with a leading space and nothing before it. The process record may still hold a signing id, which identifies the program well, but the present code does not look at it.

The pid has a separate problem. The model stores `kUnsetPID`, which is -1, when the capture's pid was beyond 32 bits, and keeps the number as written in `pidAsRead`. `Pass::add` formats `actor->pid` with `decimal`, so such a process appears as "helper (-1)". That looks like a real value, and the number from the capture is lost.

Titles have the same weakness. The rule overload of `add` replaces the first "{}" with `use.fill`, and an empty fill just removes it. A title such as "Execution from {}" then becomes "Execution from " with a trailing space. The declared contract of `isTitleOf` accepts a title only if its "{}" is filled with at least one character, so a finding with an empty fill no longer counts as belonging to its own rule.

The last case is in `uidText`. It falls back to the decimal uid only when the resolver returns null, but the resolver can also hold an empty name. With audit uid 501 resolved to an empty string and effective uid 0 resolved to "root", `userText` gives " → root". With the emptiness check, the same process gives "501 → root", which still identifies the audit user.

I keep the dash that this code already uses for an unset id as the common substitute, and give it one name, `kBlankText`. `uidText` returns it and `userText` compares against it, so the two cannot drift apart. Two separate literals would work today, but `userText` relies on recognising exactly what `uidText` produced, and a third and a fourth use of the same character make a shared constant worthwhile.

For the process name I choose the order name, signing id, dash. The name comes first because it is what findings show today and it must not change when present. The signing id comes next because it is the best remaining identity in the record. It is an optional text and may be present but empty, so I test both conditions. With an empty path, pid 412 and signing id "com.example.helper", the process text becomes "com.example.helper (412)" instead of " (412)". Without a signing id it becomes "— (412)".

For the pid I use `pidText()`, which the model declares as the way a pid is shown: "412" for an ordinary one and "unset (4294967756)" for one beyond 32 bits. The result for the latter is "helper (unset (4294967756))". The nested parentheses are slightly clumsy, but I prefer the wording the program already has to a second spelling invented here. Formatting `pidAsRead` directly would look neater, yet it would suggest that the number is a usable pid.

I considered skipping findings with such gaps, or falling back to another process of the event when the chosen actor has no name. Dropping a finding because its label is incomplete would hide a detection. Switching to another process would be worse, because the finding would then name a program that did not act. A substitute label keeps both the finding and the choice of actor as they are.

The title is built by a small helper that returns the title unchanged when it has no "{}". This matters because `RuleUse` defaults `fill` to empty, and rules with a fixed title use that default. The dash therefore appears only when there is a placeholder to fill and nothing to put there. Only the first "{}" is filled, as now, and a non-empty fill produces the same characters as before.

Ids need care, because `uniqueID` receives `finding.rule`, the time and the event ids. A title that changes from "Execution from " to "Execution from —" gives different hash input, so that finding gets a different id. I accept this, since the id is meant to follow the content and the title is part of it. The process and user texts are not passed to `uniqueID`, so correcting them leaves ids alone.

The view returned by the name helper can point into the process record, because a short signing id is held inside its handle. The helper that composes the text copies it into a string at once, while the record is still alive, so no view outlives its source. `kBlankText` refers to a string literal and has no such limit. The `decimal` function stays in use for uids without a name.

Tests should pin each substitute separately: an empty path with a signing id, an empty path without one, a pid beyond 32 bits, an empty fill for a title with a placeholder, and an audit user whose cached name is empty. `setUserName` on a resolver built for the test can set up the last case. One more check should confirm that an ordinary finding, such as "bash (412)", keeps its process text and its id.

One thing still has to be checked outside this code: whether any consumer takes the pid back out of `Finding::process` by parsing the parentheses. That is unlikely, since findings carry their event ids, but the text for an oversized pid now holds words and a second pair of parentheses. For ordinary pids the form remains "name (pid)", so such a consumer would be affected only in the case that was already wrong.

@@ -4,8 +4,9 @@
  * grouped by origin; bursts are then scanned, and only after that does each event go to its rule
  * check, because the login checks read the failures and burst ends gathered earlier. Findings are
  * appended through Pass::add, which settles the actor, the user text and an id hashed from the
- * finding's content. Pass also holds the dedupe keys, the ids already given out and the origin
- * list with its name index.
+ * finding's content. Where the event leaves a name or a title's fill empty, the finding shows a
+ * substitute instead of a gap. Pass also holds the dedupe keys, the ids already given out and the
+ * origin list with its name index.
  */
 #include "Analysis/DetectionPass.h"
 
@@ -46,6 +47,52 @@
     }
 };
 
+// Shown in a finding where there is nothing else to show: an unset user id, a process with
+// neither name nor signing id, a title whose fill is empty.
+constexpr std::string_view kBlankText = "—";
+
+// What a finding calls a process: its executable's name, else its signing id, else the dash. The
+// signing id may be present and still empty, so both are tested. The view may point into the
+// process record (a short signing id lies in its handle), so it must be copied while the record
+// is alive.
+std::string_view processLabel(const ESProcessInfo& process)
+{
+    if (const std::string_view name = process.name(); !name.empty())
+        return name;
+    if (process.signingID && !process.signingID->empty())
+        return process.signingID->view();
+    return kBlankText;
+}
+
+// "bash (412)". The pid is written by pidText and not as a plain number, because a pid beyond 32
+// bits is stored as kUnsetPID and would read as a process -1; pidText gives the number that the
+// capture holds and says that it is unset.
+std::string processText(const ESProcessInfo& process)
+{
+    std::string text(processLabel(process));
+    text += " (";
+    text += process.pidText();
+    text += ')';
+    return text;
+}
+
+// The rule title with its first "{}" replaced by the fill. An empty fill shows as the dash, since
+// isTitleOf accepts a title only when at least one character stands for the "{}". A title without
+// "{}" is returned as it is, whatever the fill.
+std::string filledTitle(std::string_view title, std::string_view fill)
+{
+    const std::size_t hole = title.find("{}");
+    if (hole == std::string_view::npos)
+        return std::string(title);
+    const std::string_view shown = fill.empty() ? kBlankText : fill;
+    std::string text;
+    text.reserve(title.size() + shown.size());
+    text += title.substr(0, hole);
+    text += shown;
+    text += title.substr(hole + 2);
+    return text;
+}
+
 std::string decimal(std::int64_t value)
 {
     return std::to_string(value);
@@ -72,12 +119,12 @@
 }
 
 // The unset id is tested before the resolver is asked, so it shows as a dash and not as a number.
-// An id without a name falls back to its decimal text.
+// An id without a name, or with an empty one, falls back to its decimal text.
 std::string Pass::uidText(std::uint32_t uid)
 {
     if (uid == kUnsetID)
-        return "—";
-    if (auto name = m_resolver.sharedName(uid))
+        return std::string(kBlankText);
+    if (auto name = m_resolver.sharedName(uid); name && !name->empty())
         return *name;
     return decimal(uid);
 }
@@ -90,7 +137,7 @@
     std::string effective = uidText(process.euid);
     if (audit == effective)
         return audit;
-    if (audit == "—")
+    if (audit == kBlankText)
         return effective;
     return audit + " → " + effective;
 }
@@ -144,10 +191,7 @@
     // one must include this event itself, as reportBurst does.
     finding.eventIDs = related.empty() ? std::vector<EventID>{event.id} : std::move(related);
     finding.user = userText(event.process);
-    finding.process.assign(actor->name());
-    finding.process += " (";
-    finding.process += decimal(actor->pid);
-    finding.process += ')';
+    finding.process = processText(*actor);
     // Must follow the assignments of rule, time and event ids, since these are what the id hashes.
     finding.id = uniqueID(finding.rule, finding.time, finding.eventIDs);
     m_findings.push_back(std::move(finding));
@@ -157,11 +201,9 @@
     std::string explanation, std::vector<EventID> related)
 {
     const FindingRule& rule = findingRule(use.id);
-    std::string title(rule.title);
-    // Only the first "{}" is replaced, and an empty fill simply removes it. The filled title is
-    // what gets hashed, so two fills of one rule lead to different hash input.
-    if (const std::size_t hole = title.find("{}"); hole != std::string::npos)
-        title.replace(hole, 2, use.fill);
+    // The filled title is what gets hashed, so two fills of one rule lead to different hash input;
+    // an empty fill is hashed as the dash that the title shows for it.
+    const std::string title = filledTitle(rule.title, use.fill);
     add(event, title, rule.category, severity, use.technique ? use.technique : rule.technique,
         std::move(summary), std::move(explanation), std::move(related));
 }
